The store bridge tests follow a login or phone binding only to a successful end. The alert helper can only press the button that goes on, so nothing checks what happens when the user backs out. A page that loads after a refusal would go unnoticed.

Please cover these cases: 取消 on the login alert and on the binding alert, a login screen closed before a login that arrives later, and a binding screen closed before the page asks to bind for a different address. Existing checks must keep their strength.

The alert helper is where the gap starts. `answerAlert` takes the message and the title of the button that goes on, checks that the titles are 取消 followed by that button, and then calls `alert->chooseAction(button)`. It proves that 取消 is offered, but it has no way to press it. A test built on this helper can therefore only continue towards the login or the binding.

This matters because both handlers put a question in front of a page load. If the load were started before the answer, or regardless of it, the successful path would still end with the right address as the last one loaded. The check of `engine().loadedURLs().back()` at the end of the binding test cannot tell a page that waited for the binding from one that loaded early and then loaded again.

I extend the helper instead of writing a second one for cancelling. A third parameter, `cancel`, defaults to false, so the present calls keep their meaning. The checks of the title, the message and the button order run in both cases, and only the final choice differs. A separate cancelling helper would either repeat those checks or skip them, and the second would be a quiet loss.

Take the login alert as an example. With the message "请先登录或注册" and the button "去登录", the present helper compares the titles with 取消 and 去登录 and then presses 去登录. With `cancel` set to true, the new helper makes the same comparison and presses 取消. Without the third argument it presses 去登录 as it does today.

For the negative checks, looking at the last address is too weak, because an unwanted load could be followed by another one. I add `timesLoaded`, which goes through the engine's recorded addresses and counts those that contain a path. It compares the path alone because the user's parameters probably take part in the full address, and an account change between the load and the check could then make an exact comparison miss the page. For "/store/activity/welcome" it must give 0 after a refusal.

A count of 0 would also come out if the path never appeared in the recorded addresses for some other reason. For that reason the test with two bindings also expects a count above 0 for the page that does load. This shows that the count recognises a real load, so the zeros elsewhere say something.

The cancel test sends `jumpToLogin` and then `jumpToPhoneBind`, and answers both alerts with 取消. After the first it expects `loginScreens` to be empty, and after the second it expects the same of the recorded binding screens. At the end the store page must present nothing and the welcome page must not have been loaded. Both handlers fit in one test because a cancelled login should leave the page ready for the next message.

Closing the login screen is a different way of backing out, since by then the attempt has begun. `LoginModuleAction` offers `loginModuleClosed` for this, and its contract is that the attempt's block and screen are dropped, while a login that lands later is still adopted but runs no block. The test dismisses the presented screen, reports the closing, and checks that `hasPendingLoginAction()` goes from true to false.

It then delivers the late login, with the same `passid` of "7" and the code 200 that a successful login would use. The welcome page must still have a count of 0, and nothing may be presented over the navigation. This last step is the important one, because a block that was kept by mistake would otherwise stay hidden until some later login ran it.

The binding tests need a binding screen, and at present that screen is built inside one test body. The lambda there captures `asked`, `told` and `stack` by reference, so a second test would have to copy it whole. I move it to `SetUp`, beside the installation of the session hooks, and let it record the page, the delegate and each navigation in fixture members. The cancel test benefits as well, because a binding opened by mistake is then recorded.

The existing binding test keeps its checks against those members. It still requires that the asking page is `store.get()`, that `bondViewController()` is the inner screen, and that the delegate can be locked. Its check that a stack exists becomes a check that exactly one was made, which is slightly stricter. The delegate stays a `std::weak_ptr`, so the fixture does not keep the page alive through it.

The second binding test covers a change of mind. The page asks to bind for "/store/activity/welcome", the user accepts, and the screen is closed without a binding. The page then asks again for "/store/activity/harvest", and this time the binding succeeds. The base class of the web pages promises that the screen presented last closes and the last binding address loads, so the final address must be that of the harvest page and the count for the welcome page must stay 0. In the present binding test only one address is ever involved, so a handler that kept the first address would pass it.

I dismiss the first binding screen through its own `presentingViewController()` instead of assuming which controller ended up presenting it. An assertion before that call stops the test if the screen was never shown. The two assertions on the number of recorded stacks, 1 and then 2, also guard the calls to `front()` and `back()`, since a failed assertion inside `answerAlert` leaves only the helper and the test body goes on.

The teardown has to follow the moved hook. Its comment says that the hooks capture local variables of the test body, which will be true only of the VIP page's hook, so I reword it. The recorded navigations are released next to `loginScreens`, before the application is reset, so that both kinds of screen go at the same moment. The opening comment also has to change, because it limits the tests to what happens "when all goes well".

@@ -1,6 +1,6 @@
-// What the store table's navigation handlers do when all goes well: a book
-// detail page, login then the page, phone binding then the page, the VIP
-// page, and the share sheet. Pages run on the fake engine against the
+// What the store table's navigation handlers do: a book detail page, the VIP
+// page, the share sheet, and login or phone binding then the page, or no page
+// when the user backs out. Pages run on the fake engine against the
 // stand-in book service, which answers the login's account sync.
 #include "tests/storepages/StoreFixture.h"
 #include "tests/support/Exchanges.h"
@@ -64,6 +64,18 @@
             return screen;
         };
         AccountSession::install(std::move(hooks));
+        // Takes the place of the binding screen: it presents a navigation from the page it is given
+        // and returns the inner screen, not the navigation. The page is then expected to keep that
+        // inner screen as its bondViewController().
+        StoreNavigation::shared().bindPhone
+            = [this](ui::ViewController& page, std::weak_ptr<QENUserCenterProtocol> delegate) {
+                  bindingPage = &page;
+                  bindingDelegate = std::move(delegate);
+                  auto screen = std::make_shared<ui::ViewController>();
+                  bindingStacks.push_back(ui::NavigationController::make(screen));
+                  page.presentViewController(bindingStacks.back(), false);
+                  return std::shared_ptr<ui::ViewController>(screen);
+              };
         window = host.keyWindow();
         store = std::make_shared<RCBookStoreViewController>();
         navigation = DUVOBaseNavCtrl::make(store);
@@ -77,14 +89,15 @@
         // Comes first, while the user, the hooks and the service that an exchange may still report
         // to are in place.
         EXPECT_TRUE(testsupport::settleExchanges());
-        // The hooks set by the tests capture local variables of the test body by reference, and
-        // those are gone by now.
+        // The binding hook captures the fixture, and the VIP page's hook captures local variables
+        // of the test body, which are gone by now.
         StoreNavigation::shared().bindPhone = nullptr;
         StoreNavigation::shared().pushVIPPage = nullptr;
         window.reset();
         store.reset();
         navigation.reset();
         loginScreens.clear();
+        bindingStacks.clear();
         ui::Application::shared().reset();
         AccountSession::install({});
         services::ShareService::shared().reset();
@@ -106,8 +119,17 @@
             web::JavascriptBridge::kChannel, message.dump(), [](std::optional<std::string>) {});
         host::settle(host);
     }
-    // Answers the alert the page shows with `button`, after checking its text.
-    void answerAlert(const std::string& message, const std::string& button)
+    // How many loads so far went to `path`, whatever parameters their addresses carry. Unlike the
+    // last address, the count also shows a load that another one followed.
+    int timesLoaded(const std::string& path)
+    {
+        int count = 0;
+        for (const auto& url : engine().loadedURLs())
+            count += url.find(path) != std::string::npos;
+        return count;
+    }
+    // Answers the alert the page shows with `button`, or with 取消, after checking its text.
+    void answerAlert(const std::string& message, const std::string& button, bool cancel = false)
     {
         // An ASSERT leaves only this helper, so the calling test goes on after a failure here and
         // its own checks must still hold up.
@@ -120,7 +142,7 @@
             titles.push_back(action.title);
         // Compares the order as well as the titles: 取消 first, then the button that goes on.
         EXPECT_EQ(titles, (std::vector<std::string> { "取消", button }));
-        ASSERT_TRUE(alert->chooseAction(button));
+        ASSERT_TRUE(alert->chooseAction(cancel ? "取消" : button));
         host::settle(host);
     }
     // The login screen presented in a navigation of its own, or nullptr.
@@ -147,6 +169,11 @@
     // Keeps the screens alive after they are dismissed. A test that expects a login more than once
     // must clear it between rounds, or the count in presentedLogin() no longer fits.
     std::vector<std::shared_ptr<ui::ViewController>> loginScreens;
+    // What the binding hook was last given, and the navigations it presented, oldest first. The
+    // delegate is held weakly, so the fixture does not keep the page alive through it.
+    ui::ViewController* bindingPage = nullptr;
+    std::weak_ptr<QENUserCenterProtocol> bindingDelegate;
+    std::vector<std::shared_ptr<ui::NavigationController>> bindingStacks;
 };
 
 // The url joins the host root as a path component, with or without its "/".
@@ -186,31 +213,47 @@
     EXPECT_FALSE(navigation->presentedViewController()) << "the login screen closed";
 }
 
+TEST_F(StoreBridgeHandlersTest, cancellingTheAlertOpensNoScreenAndLoadsNoPage)
+{
+    send("jumpToLogin", Value { { "url", kPagePath + 1 } });
+    answerAlert("请先登录或注册", "去登录", true);
+    EXPECT_TRUE(loginScreens.empty());
+    send("jumpToPhoneBind", Value { { "type", 0 }, { "url", kPagePath + 1 } });
+    answerAlert("为保障安全，请先将您的帐号绑定手机", "去绑定", true);
+    EXPECT_TRUE(bindingStacks.empty());
+    EXPECT_FALSE(store->presentedViewController());
+    EXPECT_EQ(timesLoaded(kPagePath), 0);
+}
+
+TEST_F(StoreBridgeHandlersTest, jumpToLoginClosedWithoutALoginForgetsThePage)
+{
+    send("jumpToLogin", Value { { "url", kPagePath + 1 } });
+    answerAlert("请先登录或注册", "去登录");
+    ASSERT_TRUE(presentedLogin());
+    auto& login = LoginModuleAction::sharedAction();
+    EXPECT_TRUE(login.hasPendingLoginAction());
+    navigation->dismissViewController(false);
+    login.loginModuleClosed(loginScreens.front());
+    host::settle(host);
+    EXPECT_FALSE(login.hasPendingLoginAction());
+
+    // A login that lands after the closing must not bring the page back.
+    QENUserInfo::sharedInstance().passid = std::string("7");
+    login.loginFinished(Value { { "code", 200 } });
+    host::settle(host);
+    EXPECT_EQ(timesLoaded(kPagePath), 0);
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
 TEST_F(StoreBridgeHandlersTest, jumpToPhoneBindBindsThenLoadsThePage)
 {
-    // Filled by the hook and read after send() has returned. The delegate is held weakly, so the
-    // test does not keep the page alive through it.
-    ui::ViewController* asked = nullptr;
-    std::weak_ptr<QENUserCenterProtocol> told;
-    std::shared_ptr<ui::NavigationController> stack;
-    // Takes the place of the binding screen: it presents a navigation from the page it is given
-    // and returns the inner screen, not the navigation. The page is then expected to keep that
-    // inner screen as its bondViewController().
-    StoreNavigation::shared().bindPhone
-        = [&](ui::ViewController& page, std::weak_ptr<QENUserCenterProtocol> delegate) {
-              asked = &page;
-              told = std::move(delegate);
-              auto screen = std::make_shared<ui::ViewController>();
-              stack = ui::NavigationController::make(screen);
-              page.presentViewController(stack, false);
-              return std::shared_ptr<ui::ViewController>(screen);
-          };
     send("jumpToPhoneBind", Value { { "type", 0 }, { "url", kPagePath + 1 } });
     answerAlert("为保障安全，请先将您的帐号绑定手机", "去绑定");
-    ASSERT_EQ(asked, store.get());
-    ASSERT_TRUE(stack);
+    ASSERT_EQ(bindingPage, store.get());
+    ASSERT_EQ(bindingStacks.size(), 1u);
+    auto stack = bindingStacks.front();
     EXPECT_EQ(store->bondViewController(), stack->viewControllers().front());
-    auto page = told.lock();
+    auto page = bindingDelegate.lock();
     ASSERT_TRUE(page) << "the page is the screen's delegate";
 
     // Called on the delegate as a binding screen would do after success. One call has to close the
@@ -221,6 +264,31 @@
     EXPECT_EQ(user->phone, std::optional<std::string>("13800138000"));
     EXPECT_EQ(QENUserInfo::sharedInstance().phone, std::optional<std::string>("13800138000"));
     EXPECT_EQ(engine().loadedURLs().back(), pageAddress());
+}
+
+TEST_F(StoreBridgeHandlersTest, jumpToPhoneBindLoadsThePageAskedForLast)
+{
+    constexpr const char* kOtherPath = "/store/activity/harvest";
+    send("jumpToPhoneBind", Value { { "type", 0 }, { "url", kPagePath + 1 } });
+    answerAlert("为保障安全，请先将您的帐号绑定手机", "去绑定");
+    ASSERT_EQ(bindingStacks.size(), 1u);
+    // The first screen closes with nothing bound.
+    auto presenter = bindingStacks.front()->presentingViewController();
+    ASSERT_TRUE(presenter);
+    presenter->dismissViewController(false);
+    host::settle(host);
+
+    send("jumpToPhoneBind", Value { { "type", 0 }, { "url", kOtherPath + 1 } });
+    answerAlert("为保障安全，请先将您的帐号绑定手机", "去绑定");
+    ASSERT_EQ(bindingStacks.size(), 2u);
+    auto page = bindingDelegate.lock();
+    ASSERT_TRUE(page);
+    page->bondSucceedWithResult("13800138000");
+    host::settle(host);
+    EXPECT_FALSE(bindingStacks.back()->presentingViewController());
+    EXPECT_EQ(engine().loadedURLs().back(), StorePageSupport::loadWebURL(kOtherPath).url);
+    EXPECT_GT(timesLoaded(kOtherPath), 0);
+    EXPECT_EQ(timesLoaded(kPagePath), 0) << "the page given up before";
 }
 
 TEST_F(StoreBridgeHandlersTest, jumpToTabFiveOpensTheVipPageOrTheLogin)
